The "neighbors" object of the "relations" profile section accepts keys that are not instance numbers. A key such as "5x", " 5" or "+5" loads as instance 5. Two spellings of one instance, such as "5" and "05", are joined into one list, which can exceed eight neighbours, and the surplus is silently left out of the answer. A mistyped profile then simulates something its author did not write. Such keys should be refused with an error naming the key, and so should a second key for an instance already listed. Profiles with proper, distinct keys, "05" alone included, must load and answer as today.

The "neighbors" object maps an instance number, written as a JSON key, to a list of neighbours. The present loop in `ParseRelations` turns the key into an index with `std::stoul`, treats any exception as out of range, and then passes `&rel.records[k]` to `ParseNeighbours`. The only test on the key is `k >= QZ_RELATION_RECORDS`, so whatever `std::stoul` manages to make of the text is accepted as the instance.

That is too lenient for a hand-written profile. `std::stoul` skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaining. The loop does not pass the optional second argument that would tell it how many characters were consumed, so it has no way of noticing leftovers. The comment above the loop says that a non-numeric key makes `stoul` throw, but this holds only for a key that has no number at its start.

Take the key "5x" with one neighbour. Today `std::stoul` returns 5, the range test passes, the neighbour lands in `records[5]`, and the profile loads without an error. The author probably meant another instance or mistyped the key, and learns nothing about it. The sign is worse in principle: where `unsigned long` has 64 bits, "-18446744073709551611" wraps round to 5 and is accepted as well. The more ordinary "-1" wraps to a huge value and is refused, but only by luck.

The second problem follows from two keys reaching the same record. JSON sees "5" and "05" as different members, so both go through the loop, and both calls of `ParseNeighbours` receive the same vector. The limit of `QZ_RELATION_NEIGHBORS` is checked against the size of each JSON list, not against what the vector already holds. If both keys carry eight neighbours, `records[5]` ends up with sixteen.

`AnswerRelations` then reads only slots 0 to 7 of that vector, because its loop runs to `QZ_RELATION_NEIGHBORS`. The nlohmann object type iterates in key order, and "05" sorts before "5", so the answer carries the eight neighbours of "05" and none of those of "5". Nothing fails and nothing is reported. A test built on that profile would exercise the relation display with data its author did not intend.

I want the key read strictly, and `std::from_chars` fits this well. For an unsigned type it accepts neither white space nor a sign, it reports overflow in its status instead of throwing, and it returns the position where it stopped. `ParseInstanceKey` can therefore demand three things in one expression: the conversion succeeded, it consumed the whole key, and the value is below `QZ_RELATION_RECORDS`. The `try` block goes away with it. `<charconv>` needs C++17, which the control header already requires, since it uses `std::optional` and `std::string_view`.

I considered requiring the canonical spelling, so that "05" would be refused outright. Duplicates would then be impossible, because the JSON object keeps each key once. But a padded key is a perfectly clear instance number and it loads today, so a profile that lines up its keys as "05" and "12" should keep working. I prefer to accept leading zeros and to refuse only the case that is really ambiguous, which is a second key for the same instance.

Detecting that case needs to know whether an instance has been listed at all, and the present vector of 33 vectors cannot say so: an instance listed with an empty array looks the same as one never mentioned. A separate set of seen numbers would work, but it would be a second structure to keep in step with the first. A `std::map` from instance number to neighbour list records presence by itself, and `try_emplace` tells me in one call whether the entry is new. It also replaces the rather awkward default initialiser of `records`, since an empty map is the natural state when the profile lists nothing.

With the map, the loop moves into its own function, `ParseNeighbourMap`, and `ParseRelations` only asks whether the member is present and passes on the path. For the two inputs above, "5x" now yields "relations.neighbors.5x: instance must be 0 to 32", because the conversion stops at the letter. The pair "05" and "5" yields "relations.neighbors.5: instance 5 is already listed", because "05" is visited first and the second `try_emplace` finds its entry. I check for the duplicate before parsing the second list, so the conflict is reported even if that list has problems of its own.

The existing messages should not move. A key out of range, such as "33", keeps its text, and so does a `neighbors` value that is not an object; errors inside a neighbour list still start from the same path, built from the key as it is written. Keys with trailing characters, blanks or a sign share the range message, which states what is expected well enough. The only new text is the one for a repeated instance.

The answering side has to follow the storage. The vector could be indexed with every `k`, while the map has entries only for listed instances. Using `operator[]` there would insert empty entries into the shared state during a read, so I use `find` in a small function, `NeighbourAt`, which returns the listed neighbour or `kNoInstance` with `kSilent`. Looking the instance up once per slot is wasteful on paper, but there are at most 33 entries and 33 records of eight slots, so clarity wins.

The bytes of the answer must be the same for every profile that remains valid, because the relation handler in the shell library requests these records and reads them at fixed offsets. They do stay the same: the record is still zeroed, its first byte is still the index, and each slot receives the same pair of words as before. An instance listed with an empty array and an instance not listed both give eight empty slots, exactly as they do with the vector.

Failure also stays free of side effects. Everything is parsed into the local `rel`, and the state is replaced only by the function stored in `*apply`, so a refused key leaves the previous relations in place. `ParseNeighbours` appends to its output and checks only its own list, so the limit per record depends on that output being empty at entry. I want its comment to say so, because this is the assumption that the second spelling broke, and `ParseNeighbourMap` now guarantees it by passing a freshly inserted vector.

A test should pin down that "5x", " 5", "+5" and the empty key are refused with the key in the message, and that "32" loads while "33" does not. It should also check that "05" alone fills record 5, that "05" together with "5" is refused even when one of the lists is empty, and that a refused profile leaves the earlier answer unchanged. Finally, it should compare a full 2277-byte answer for a profile with a few listed instances, so that the empty slots, with 0xFFFFFFFF as instance and -128 as RSSI, are covered as well.

@@ -2,7 +2,9 @@
 // the AP instance list (0x47310024) and the relation-neighbour records
 // (0x4731004A), from the profile sections "topology" and "relations".
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "qz_platform.h"
@@ -27,13 +29,16 @@
     int32_t rssi;
 };
 
-// countSet tells an explicit count (even 0) from an absent one. There is one neighbour record per
-// instance, indexed by the instance key.
+// The neighbour lists of the instances a profile names, by instance number.
+using NeighbourMap = std::map<uint32_t, std::vector<Neighbour>>;
+
+// countSet tells an explicit count (even 0) from an absent one. An instance without an entry in
+// records has no neighbours.
 struct Relations {
     bool countSet = false;
     uint32_t count = 0;  // answered count; defaults to the list's length
     std::vector<uint32_t> apInstances;
-    std::vector<std::vector<Neighbour>> records = std::vector<std::vector<Neighbour>>(QZ_RELATION_RECORDS);
+    NeighbourMap records;
 };
 
 // Everything is accessed under mu. Topology and relations are not cleared by reset; they change
@@ -77,8 +82,8 @@
 }
 QZSIM_PROFILE_SECTION("topology", ParseTopology);
 
-// At most QZ_RELATION_NEIGHBORS entries per instance. inst is required, and rssi defaults to
-// kSilent.
+// At most QZ_RELATION_NEIGHBORS entries per instance. They are appended to *out and only this list
+// is counted, so *out must come in empty. inst is required, and rssi defaults to kSilent.
 bool ParseNeighbours(const json &list, const std::string &path, std::vector<Neighbour> *out, std::string *error)
 {
     if (!list.is_array() || list.size() > QZ_RELATION_NEIGHBORS) {
@@ -100,6 +105,43 @@
             return false;
         }
         out->push_back({static_cast<uint32_t>(instance), static_cast<int32_t>(rssi)});
+    }
+    return true;
+}
+
+// Reads a key of "neighbors": decimal digits and nothing else, naming one of the
+// QZ_RELATION_RECORDS instances. Leading zeros are allowed, so two keys can name one instance.
+bool ParseInstanceKey(const std::string &key, uint32_t *instance)
+{
+    // from_chars accepts neither blanks nor a sign; it stops at the first other character, so the
+    // whole key was a number only when it stopped at the end.
+    const char *last = key.data() + key.size();
+    const auto [end, status] = std::from_chars(key.data(), last, *instance);
+    return status == std::errc() && end == last && *instance < QZ_RELATION_RECORDS;
+}
+
+// Keys are instance numbers: {"5": [...]} lists the neighbours of instance 5. A second key for the
+// same instance ("5" and "05") is refused, since there is only one record to answer it with.
+bool ParseNeighbourMap(const json &map, const std::string &path, NeighbourMap *out, std::string *error)
+{
+    if (!map.is_object()) {
+        *error = path + ": must be an object of instance: [neighbours]";
+        return false;
+    }
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::string p = path + "." + it.key();
+        uint32_t instance = 0;
+        if (!ParseInstanceKey(it.key(), &instance)) {
+            *error = p + ": instance must be 0 to 32";
+            return false;
+        }
+        // An instance listed with no neighbours gets an entry too, so its repetition is noticed.
+        auto [slot, added] = out->try_emplace(instance);
+        if (!added) {
+            *error = p + ": instance " + std::to_string(instance) + " is already listed";
+            return false;
+        }
+        if (!ParseNeighbours(it.value(), p, &slot->second, error)) return false;
     }
     return true;
 }
@@ -132,27 +174,9 @@
                 rel.apInstances.push_back(inst.get<uint32_t>());
             }
         }
-        if (value->contains("neighbors")) {
-            const json &map = (*value)["neighbors"];
-            if (!map.is_object()) {
-                *error = p + ".neighbors: must be an object of instance: [neighbours]";
-                return false;
-            }
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                // Keys are instance numbers: {"5": [...]} fills records[5]. A non-numeric key
-                // makes stoul throw and is mapped to the out-of-range error.
-                size_t k = 0;
-                try {
-                    k = std::stoul(it.key());
-                } catch (...) {
-                    k = QZ_RELATION_RECORDS;
-                }
-                if (k >= QZ_RELATION_RECORDS) {
-                    *error = p + ".neighbors." + it.key() + ": instance must be 0 to 32";
-                    return false;
-                }
-                if (!ParseNeighbours(it.value(), p + ".neighbors." + it.key(), &rel.records[k], error)) return false;
-            }
+        if (value->contains("neighbors") &&
+            !ParseNeighbourMap((*value)["neighbors"], p + ".neighbors", &rel.records, error)) {
+            return false;
         }
     }
     *apply = [rel] {
@@ -191,6 +215,15 @@
     return 0;
 }
 
+// The neighbour in one slot of an instance's record; kNoInstance and kSilent when the profile
+// leaves the slot empty or does not list the instance.
+Neighbour NeighbourAt(const NeighbourMap &records, uint32_t instance, uint32_t slot)
+{
+    const auto listed = records.find(instance);
+    if (listed == records.end() || slot >= listed->second.size()) return {kNoInstance, kSilent};
+    return listed->second[slot];
+}
+
 // Every record is rewritten: zeroed, its first byte set to its index, then QZ_RELATION_NEIGHBORS
 // instance and rssi words at their offsets. Missing neighbours become kNoInstance with rssi -128,
 // stored as 0xFFFFFF80.
@@ -202,9 +235,8 @@
         uint8_t *record = out + QZ_RELATION_RECORD_LEN * k;
         memset(record, 0, QZ_RELATION_RECORD_LEN);
         record[0] = static_cast<uint8_t>(k);  // the other process's own bytes
-        const auto &neighbours = R().relations.records[k];
         for (uint32_t j = 0; j < QZ_RELATION_NEIGHBORS; j++) {
-            Neighbour n = j < neighbours.size() ? neighbours[j] : Neighbour{kNoInstance, kSilent};
+            const Neighbour n = NeighbourAt(R().relations.records, k, j);
             PutU32(record + QZ_RELATION_INST_OFFSET + 4 * j, n.instance);
             PutU32(record + QZ_RELATION_RSSI_OFFSET + 4 * j, static_cast<uint32_t>(n.rssi));
         }
